After working with graphs, the Undo and Redo commands only offer "Add Graph", "Edit Graph" or "Graph Setup". They do not say which graph is meant, and several changes in a row to different graphs look the same. When a graph is added, renamed or changed in Graph Setup from the menu, the change should carry the graph's name in the form the history already uses for items, such as "Add Graph 'Sales'". A rename should show the name from before the rename. A graph with an empty name keeps the plain text. Questions, failure messages and the changes themselves stay as they are.

The three commands in question hand plain edits to `Apply`: `Add` passes a `Doc::AddGraph`, `Rename` passes a `Doc::RenameGraph`, and `Setup` forwards whatever edit the dialog produces. The undo history names a change by asking the edit for `ChangeName`, and the default in `Doc::Edit` simply returns `Name()`. None of the graph edits overrides that default, so the history receives "Add Graph", "Edit Graph" and "Graph Setup" without any hint of the graph.

This matters most for Graph Setup. The dialog applies every change at once, so ticking four boxes on one graph and then two on another probably leaves six steps that all read "Graph Setup". Someone stepping back through them cannot tell from the menu where the changes to the first graph begin. The `Edit` interface already gives "Edit Item 'Rent'" as the kind of name it expects, so the graph commands are behind a convention that exists.

The obvious place for the name would be an override of `ChangeName` in each graph edit. `RenameGraph` knows only an index and the new name, though, and `ChangeGraphLine` knows a list of targets and an index, so each would need its own lookup. The commands already stand where the graph is known: `Rename` looks it up for its dialog, `Add` has just read the name from the user, and `Setup` opens on the sheet's position. Supplying the name there keeps the work within the Graph menu and leaves the edit classes as they are for their other users.

I do this with a small wrapper, `NamedGraphEdit`, which is itself a `Doc::Edit`. It holds a reference to the real edit and the graph's name. Only `ChangeName` differs. `Name`, `Question`, `QuestionCaption`, `FailureMessage` and `Apply` all pass straight through. Passing on `FailureMessage` is important because the base version builds its text from `Name()`, and an edit with a message of its own would otherwise lose it once wrapped. The same holds for the question and its caption.

The wrapper stores a reference because `Setup` receives a `const Doc::Edit&` of a type it does not need to know, and edits have no clone operation. That is safe as long as the wrapped edit outlives the wrapper. In `Add` and `Rename` the inner edit is a temporary in the same full expression as the call to `Apply`, so it lives until `Apply` returns. In `Setup` the edit belongs to the dialog for the length of the callback. The document keeps the change's name as a string, not the edit, so nothing refers to the wrapper afterwards.

For `Rename` there are two candidate names, the old one and the new one. I take the old one, because `ChangeName` is defined as being asked before the edit runs, when the graph still has that name. It also means the name must be copied before `Apply`, since the graph object holds the new name afterwards. The copy called `present` serves both the dialog's initial text and the history.

Take a graph called "Sales" that is renamed to "Turnover". Under the present lines `Apply` gets the bare `RenameGraph`, whose `ChangeName` gives "Edit Graph", and `UndoName()` then returns "Edit Graph". With the wrapper, `ChangeName` joins `Name()` with the quoted old name, so `UndoName()` returns "Edit Graph 'Sales'". The graph itself is called "Turnover" in both cases, and the sheet is still sent to the same index through `ShowPosition`.

An empty name needs a decision. Whether the dialogs let one through is for `EntityDialog` to say and still has to be checked, and an opened file could perhaps hold one too. Appending an empty pair of quotes would look like a fault, so `ChangeName` falls back to the wrapped edit's own `ChangeName` when the name is empty. Adding a graph with an empty name therefore still reads "Add Graph", exactly as today, while adding "Costs" reads "Add Graph 'Costs'".

`Setup` now needs the graph before it opens the dialog. Both `GraphShown` and `Rename` already find it by the same two steps: `FindYear` with year 0 of the company, then `graphs.Find`. A third copy would be one too many, so I move the lookup into `FindGraph`, which returns null when either step fails. `GraphShown` keeps its own first test, on the graph index and the year, because that test decides whether the page is a graph page at all, which is a different question from whether the graph exists.

With the lookup in place, `Setup` returns without a dialog when there is no graph, just as `Rename` does. This should not be noticeable in normal use: the command table runs only enabled commands, and `GraphShown` makes the same lookup and is probably the rule for this command. The name is read once, before the dialog opens. `GraphSetup` offers scope boxes for view, scenario, company and year but no way to switch to another graph, so one name holds for every change made while the dialog is open.

I considered merging all changes of one Graph Setup session into a single step, since that would also shorten the history. It would take away the ability to undo one tick at a time, and the document offers no operation for joining steps. Naming the graph solves the ambiguity between graphs without touching how many steps there are.

A test should turn the history on, run each command with its dialog answered, and compare `UndoName()`: "Add Graph 'Costs'" after an addition, "Edit Graph 'Sales'" after renaming "Sales", and "Graph Setup 'Sales'" after one tick in the dialog. After an undo, `RedoName()` should give the same text. One case with an empty name should expect the plain "Add Graph", if the dialog permits it. A failing edit is also worth a case, to pin down that its message box still shows the wrapped edit's own failure text.

@@ -5,6 +5,9 @@
  * through Apply.
  */
 #include "shell/GraphCommands.h"
+
+#include <string>
+#include <utility>
 
 #include "dialogs/DialogRunner.h"
 #include "dialogs/GraphDialogs.h"
@@ -20,16 +23,45 @@
 
 namespace {
 
+// The graph a position names, or null. Graphs are looked up in year 0 of the company. FindYear
+// gives null when the position no longer leads to a company, and the graph itself may be gone too.
+const Database::CGraphSettings* FindGraph(const Doc::Document& document,
+                                          const Database::EntityAddress& p) {
+    const auto* year = document.Root().FindYear(p.view, p.scenario, p.company, 0);
+    return year != nullptr ? year->graphs.Find(p.graph) : nullptr;
+}
+
 // The sheet shows a graph of a company that exists.
 bool GraphShown(const Doc::Document& document, const Database::EntityAddress& p) {
     // A graph page is a position with a graph and no year; a position with a year set is an
     // ordinary sheet page.
     if (p.graph < 0 || p.year != Database::EntityAddress::NoIndex) return false;
-    // Graphs are looked up in year 0 of the company. FindYear gives null when the position no
-    // longer leads to a company, and the graph itself may be gone too.
-    const auto* year = document.Root().FindYear(p.view, p.scenario, p.company, 0);
-    return year != nullptr && year->graphs.Find(p.graph) != nullptr;
+    return FindGraph(document, p) != nullptr;
 }
+
+// A graph edit whose change names its graph for Undo and Redo ("Edit Graph 'Sales'"). All else is
+// the wrapped edit's own. Only a reference to that edit is kept, so it has to outlive this one.
+class NamedGraphEdit final : public Doc::Edit {
+  public:
+    NamedGraphEdit(const Doc::Edit& edit, std::string graph)
+        : edit_(edit), graph_(std::move(graph)) {}
+    std::string Name() const override { return edit_.Name(); }
+    // A graph without a name leaves the change as the wrapped edit names it.
+    std::string ChangeName(const Doc::Document& document) const override {
+        if (graph_.empty()) return edit_.ChangeName(document);
+        return edit_.Name() + " '" + graph_ + "'";
+    }
+    std::string Question() const override { return edit_.Question(); }
+    std::string QuestionCaption() const override { return edit_.QuestionCaption(); }
+    Doc::Message FailureMessage() const override { return edit_.FailureMessage(); }
+    Doc::EditResult Apply(Doc::Document& document) const override {
+        return edit_.Apply(document);
+    }
+
+  private:
+    const Doc::Edit& edit_;
+    std::string graph_;
+};
 
 }  // namespace
 
@@ -60,10 +92,15 @@
 }
 
 void GraphCommands::Setup() {
+    const auto* shown = FindGraph(context_.document, context_.view.Position());
+    if (shown == nullptr) return;
+    // The dialog stays with the graph it opens on, so one name serves all its changes.
+    const std::string graph = shown->GetName();
     // Every change is applied at once; the dialog only closes.
     Dialog::GraphSetupDialog dialog(
         context_.document.Root(), context_.view.Position(),
-        [this](const Doc::Edit& edit) { return Apply(edit).ok; }, context_.window);
+        [this, &graph](const Doc::Edit& edit) { return Apply(NamedGraphEdit(edit, graph)).ok; },
+        context_.window);
     Dialog::Run(dialog);
 }
 
@@ -72,22 +109,25 @@
     // choice made in it.
     Dialog::AddGraphDialog dialog(Doc::GraphCopyList(context_.document.Root()), context_.window);
     if (Dialog::Run(dialog) != QDialog::Accepted) return;
-    Apply(Doc::AddGraph(dialog.Name().toStdString(), dialog.CopyFrom()));
+    const std::string name = dialog.Name().toStdString();
+    Apply(NamedGraphEdit(Doc::AddGraph(name, dialog.CopyFrom()), name));
 }
 
 void GraphCommands::Rename() {
     const auto& p = context_.view.Position();
-    const auto* year = context_.document.Root().FindYear(p.view, p.scenario, p.company, 0);
-    const auto* graph = year != nullptr ? year->graphs.Find(p.graph) : nullptr;
-    // Looked up again here because the dialog needs the present name; without a graph there is
-    // nothing to rename.
+    const auto* graph = FindGraph(context_.document, p);
+    // Looked up again here because the dialog and the undo history need the present name; without
+    // a graph there is nothing to rename.
     if (graph == nullptr) return;
-    Dialog::EditGraphDialog dialog(QString::fromStdString(graph->GetName()), context_.window);
+    // A copy, since the graph itself has the new name once Apply has run.
+    const std::string present = graph->GetName();
+    Dialog::EditGraphDialog dialog(QString::fromStdString(present), context_.window);
     if (Dialog::Run(dialog) != QDialog::Accepted) return;
     // Taken before the edit, so the graph shown afterwards does not depend on where the view
     // stands once Apply has run.
     const int index = p.graph;
-    Apply(Doc::RenameGraph(index, dialog.Name().toStdString()));
+    // The change goes by the name the graph had before it.
+    Apply(NamedGraphEdit(Doc::RenameGraph(index, dialog.Name().toStdString()), present));
     // The year/graph box is refilled; the graph stays selected.
     ShowPosition(Database::EntityAddress::Only(Database::Level::Graph, index));
 }
